Folder listings can silently come back incomplete. When reading a folder fails partway, listDirectory and listEntries return the names gathered so far, as if the folder ended there. The interface promises an empty result when a folder cannot be read, so a failure partway through should give that too. listEntries also drops an entry whose kind the folder does not report if asking about that entry fails for any reason, even though the entry still exists. Only entries that have vanished should be left out; others should be listed as File. Callers cannot otherwise trust what they see.

Both listDirectory and listEntries loop on `while (dirent* entry = ::readdir(dir))`, then close the stream and return what they have collected. The trouble is that readdir returns null in two different situations: at the end of the folder and when the read fails. The only difference is errno, which readdir sets on an error and leaves alone at the end. Neither loop looks at errno, so an I/O error halfway through a folder is treated as its last entry.

The interface comment for both functions says the result is empty when the folder cannot be read. The present code keeps that promise only when opendir fails, through `if (!dir) return names;` and its counterpart in listEntries. A failure after a successful opendir produces a partial list, which looks exactly like a complete list of a smaller folder. That is worse than an empty result, because a caller has no reason to doubt it.

Suppose a folder holds a.txt, b.txt and c.txt, and readdir delivers the two dot entries, a.txt and b.txt, and then returns null with errno set to EIO. Today listDirectory returns a.txt and b.txt, and nothing suggests that c.txt exists. With the new lines the reader notices that errno is not zero, `complete()` is false, and the function returns an empty vector. If the same folder reads cleanly, errno is still zero at the final null and all three names come back in the order readdir gave them.

listEntries has a second way of losing entries. When d_type is DT_UNKNOWN, it calls fstatat on the name and does `continue` on any failure. The comment justifies this with an entry that vanished meanwhile, which is the ENOENT case, but the condition is simply `!= 0`. A folder with read permission but no search permission can be opened and read, yet fstatat on each of its names fails with EACCES. On a file system that leaves d_type unknown, listEntries then skips every entry and reports an empty folder, while listDirectory still gives all the names.

For that case I keep the entry and call it File. File is already the catch-all in this function for anything that is neither a link nor a folder, and it is also the default kind in DirectoryEntry. With an unsearchable folder holding notes and src and unknown types, the present lines return no entries, and the new ones return notes and src, both as File. If src is really a folder its kind is wrong, but the type has no value for an undetermined kind. Returning the name is still more useful than hiding it.

I consider returning an empty list when fstatat fails, since that would also avoid a partial result. However, the folder itself has been read successfully in this case, and one entry with a bad inode would then hide all its neighbours. The failure concerns the kind of one entry and not the set of names, so it should affect only that entry. ENOENT stays the one reason for skipping, because a name that is gone no longer belongs in the listing.

The smallest fix for the read error would be to set errno to zero before each readdir in both loops and check it afterwards. I do not want to write that twice. It is easy to get subtly wrong, particularly in listEntries, where fstatat runs between two reads and may leave its own error in errno. If errno were cleared only once before the loop, a single ENOENT from fstatat would make a perfectly normal end of folder look like a failure.

So I put the reading into a small class, FolderReader, in the anonymous namespace. Its `next()` clears errno immediately before every readdir call and inspects it immediately after a null, with no other call in between. It also leaves out the "." and ".." entries, which both loops filter by hand today. `complete()` starts as false and becomes true only when a null arrives with errno still zero, so a folder that never opened and a folder that failed midway both count as incomplete.

That default lets both functions end with the same test: if the reader is not complete, return an empty vector, otherwise return what was collected. The separate check after opendir is no longer needed, because `next()` returns null at once when the stream is null. An empty path is still opened as ".", since the constructor uses the same expression as the present calls. The descriptor is needed only for fstatat, and that call happens inside the loop, where an entry has just been delivered and the stream is therefore open.

A class rather than a callback function also ties closedir to the destructor. At present an exception from push_back or from a string allocation would leave the directory stream open, because closedir is an ordinary statement after the loop. This is not the reason for the change, but the early return for an incomplete read needs the stream closed as well, and the destructor covers both exits. Copying is deleted so that two readers can never close the same stream.

The pointer that `next()` returns refers to storage owned by the stream and may be overwritten by the following read. Both loops copy d_name into a std::string before asking for the next entry, and listEntries uses d_type and d_name only within one iteration, so nothing outlives its storage. In the fstatat branch I hold the outcome in a boolean and read errno directly after the call. If the call failed, st_mode is not consulted at all, so the result does not depend on what fstatat left in the structure.

Callers will notice two differences. A listing that breaks off with an error is now empty where it used to be partial, which is what the interface already documents. In listEntries, an entry of unreported type whose fstatat fails for a reason other than ENOENT now appears as File. Signatures stay as they are, so the header needs nothing. The opening comment of the file should state the rule that a listing is whole or empty, and the comment beside fstatat has to distinguish a vanished entry from one that cannot be asked.

Tests should first pin the ordinary behaviour: a missing folder and a path to a regular file give empty results, the dot entries are absent, and a link to a folder is a Link. The read failure is hard to provoke on a real disk, so it probably takes a substituted readdir that returns two entries and then null with EIO, and both functions should then return nothing. A similar substitute can report DT_UNKNOWN while fstatat fails with EACCES or ENOENT, expecting File in the first case and no entry in the second. A case where ENOENT from fstatat comes just before the normal end of the folder is worth having too, because it shows that a stale errno does not empty a good listing.

@@ -3,7 +3,8 @@
  * go to readRegularFile and replaceFileAtomically; the other operations call stat, access, mkdir,
  * unlink, readdir, getcwd or chdir and turn the results into booleans, entries or FileError
  * values. Existence checks and sameFile follow links through stat, while listEntries and
- * removeFile act on a link itself.
+ * removeFile act on a link itself. Both listings read the folder through FolderReader, which
+ * tells the end of a folder from a failed read, so that they give the whole folder or nothing.
  */
 #include "platform/linux/linux_file_system.h"
 
@@ -27,6 +28,48 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
+
+// A folder opened for listing, the current one for an empty path. The stream is closed with the
+// reader.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path)
+        : dir_(::opendir(path.empty() ? "." : path.c_str())) {}
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, "." and ".." left out. Null at the end of the folder, after a failed read
+    // and when the folder could not be opened; complete() tells the first from the others.
+    // The entry is valid until the following call.
+    const dirent* next() {
+        if (!dir_) return nullptr;
+        for (;;) {
+            // readdir answers null both at the end and on an error, and sets errno only on an
+            // error, so errno has to be clear before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                complete_ = errno == 0;
+                return nullptr;
+            }
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+    }
+
+    // Whether next() has reached the end of the folder without an error.
+    bool complete() const { return complete_; }
+
+    // For calls relative to the folder; only for a folder that could be opened.
+    int descriptor() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -82,13 +125,10 @@
 
 std::vector<std::string> LinuxFileSystem::listDirectory(const std::string& path) const {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    FolderReader folder(path);
+    while (const dirent* entry = folder.next()) names.push_back(entry->d_name);
+    // A part of the folder would pass for all of it.
+    if (!folder.complete()) return {};
     return names;
 }
 
@@ -96,26 +136,32 @@
 // say (d_type unknown), the entry itself is asked without following it.
 std::vector<DirectoryEntry> LinuxFileSystem::listEntries(const std::string& path) const {
     std::vector<DirectoryEntry> entries;
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-    if (!dir) return entries;
-    while (dirent* entry = ::readdir(dir)) {
+    FolderReader folder(path);
+    while (const dirent* entry = folder.next()) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat info {};
             // Asked relative to the open folder without following a link; an entry that vanished
-            // meanwhile is skipped.
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            // Anything neither link nor folder, such as a FIFO or socket, becomes File.
-            type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+            // meanwhile is skipped. One that cannot be asked for another reason, such as a folder
+            // without search permission, is kept.
+            const bool known =
+                ::fstatat(folder.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!known && errno == ENOENT) continue;
+            // Anything neither link nor folder, such as a FIFO or socket, becomes File, and so
+            // does an entry whose kind stays unknown.
+            type = !known                  ? DT_REG
+                   : S_ISLNK(info.st_mode) ? DT_LNK
+                   : S_ISDIR(info.st_mode) ? DT_DIR
+                                           : DT_REG;
         }
         DirectoryEntry::Kind kind = type == DT_LNK   ? DirectoryEntry::Kind::Link
                                     : type == DT_DIR ? DirectoryEntry::Kind::Folder
                                                      : DirectoryEntry::Kind::File;
         entries.push_back({std::move(name), kind});
     }
-    ::closedir(dir);
+    // As in listDirectory: the whole folder or nothing.
+    if (!folder.complete()) return {};
     return entries;
 }
 
